The self test cases on the test page claim that the command goes out first and the job follows, but they only count what the printer has at the end. A job sent before the command, a pause in the wrong place or a job with wrong bytes of the right length would still pass. The cases should pin down the order around the pause, the job's content, a repeated press and a printer lost during the pause. Presses refused before the command should be shown not to pause. Program behaviour stays as it is.

The self test on this page is a sequence: a command, a pause of 2000 ms, then a print job. The sequence matters because the header that declares the pause describes it as the pause between the self-test command and the job. The test that should protect this is SelfTest_SendsCommandThenJobAndReportsSuccess, and its name promises the order.

What that test checks today is weaker than its name. The notePause function records only the duration and whether the busy cursor is showing. After the page has closed, the test looks at one pause of 2000 ms, selfTests equal to 1, one job, and a job size equal to headTestJob().size(). All of these are totals taken at the end, and none of them says what came before what.

Take a self test that sends the job, pauses for 2000 ms and then sends the command. Under the present lines gPauses holds one entry of 2000 ms, selfTests is 1, jobs() has one entry of the right size, and the success box is unchanged, so the test passes. If the pause also notes what the printer has received so far, the same run gives selfTests 0 and jobs 1 at the pause, where the test expects 1 and 0, and both checks fail.

The pause is the natural place to look, because it is the only point inside the click where test code runs between the two sends. I therefore let notePause take a snapshot: the duration, the busy cursor, the number of self-test commands and the number of jobs. One PauseNote per pause keeps the values that belong together in one entry, where today the busy flag is a single variable that a later pause overwrites.

Another way would be to compare the order of the entries in the printer's log once the click is over. That shows the command before the job, but not on which side of the pause each of them falls, so a pause before the command would still go unnoticed. A wrapping device like the one the busy cursor test installs could record writes, but it would have to recognise the self-test command by its bytes, and I do not want to put those into this test when the simulated printer already counts the commands.

The hook is a plain function pointer, so notePause cannot capture the fixture. It needs a global pointer to the simulated printer, gPausePrinter, beside the global list. Setting both the pointer and the hook in one fixture helper, watchPauses(), means that a test cannot install notePause and forget the pointer. Every test that installs notePause today has to move to the helper, including the busy cursor test, since otherwise the hook would dereference a null pointer.

The globals also need a clear owner. At present one test clears gPauses and gBusyDuringPause by hand, while the other tests that install the hook leave their entries behind. Once more tests read the list, that habit becomes fragile. Clearing the list, the pointer and the unplug flag in TearDown, right after the two library hooks are put back, gives each test an empty list without any setup of its own. The base teardown runs after that, so the raw pointer is dropped while the fixture still holds the printer.

Reading the printer inside the hook should be safe. The pause is called between two device writes and not from inside one, so received(), which probably takes the printer's lock for its copy, finds it free. In the busy cursor test the hook talks to the fixture's printer directly and not through the probe, so it adds nothing to the probe's counts.

The job's content is the second gap. Comparing only the size accepts a job that has the right length and one wrong byte in the middle. The log entry for a job carries its bytes, since the simulated printer's header makes an exception only for firmware packets. I keep the size check, because it gives a readable number when it fails, and add a comparison of the bytes with std::equal over both full ranges, the same call form this file already uses for the bad-point query.

A second press is worth its own case. After two presses the first snapshot has to read 1 command and 0 jobs, and the second 2 commands and 1 job. This shows that the first job is complete before the second press pauses again, and that the second press skips neither the pause nor the command. Totals of two commands and two jobs at the end would not show how they interleave. Each press also has to bring its own INFO box.

The case that nothing in the self test's lines covers is a printer that goes away during the two seconds. The command has been received by then, but the job can no longer be delivered. The simulated printer has an unopenable fault for a printer that is present but fails every open, which its header also uses for an unplugged one, so the hook can switch it on after taking the snapshot. I expect selfTests 1, no job and exactly one box with the caption ERROR. The absent fault would be less direct, because it is described in terms of discovery, and the device path is already known at that moment. I do not assert the box text, because the wording for this failure is not something these tests establish, while the caption is enough to rule out a false success.

The refused presses need the opposite check. With status 0x04 the test asserts today that selfTests is 0 and that there is no job, but a self test that paused for 2000 ms before giving up would pass, and the operator would wait for an error that is already known. With the snapshots the list has to be empty. The same holds for the missing job: both of its presses stop before the command, as selfTests 0 already shows, so no pause may be noted and no job may arrive.

I keep the names of the existing tests, so that any filter on them continues to work, and I keep their checks on boxes, captions and counts. The snapshot type and the hook have to move above the fixture, because TearDown and watchPauses() refer to them. The duration stays written as 2000 ms and not as the library's own constant, because a test that reads the constant would follow any accidental change to it.

All of this stays within the test code, and the program has no reason to behave differently. The new expectations rest on the documented position of the pause, on the simulated printer's counters and log, and on the rule that a failed operation shows an error box. The one assumption I would check first if a case fails is that the simulated printer applies the unopenable fault to each write, and not only when an exchange starts. Its header says that every open fails, so that is probably how it works.

@@ -21,6 +21,36 @@
 // differ only in their final byte.
 const qv::sim::Bytes kDumpModeOff{0x1F, 0x1B, 0x1A, 0x03, 0x02, 0x02, 0x00};
 const qv::sim::Bytes kDumpModeOn{0x1F, 0x1B, 0x1A, 0x03, 0x02, 0x02, 0x01};
+
+// One pause of the self test, with what the printer had received when it began.
+struct PauseNote {
+    std::chrono::milliseconds duration{0};
+    bool busyCursor = false;
+    int selfTests = 0;     // self-test commands so far
+    std::size_t jobs = 0;  // print jobs so far
+};
+
+// The pause hook is handed a free function, which cannot capture, so it works on these globals.
+// The fixture's watchPauses() points them at its printer and its TearDown clears them.
+std::vector<PauseNote> gPauses;
+qv::sim::SimulatedPrinter* gPausePrinter = nullptr;
+bool gUnplugDuringPause = false;
+
+// Called in place of the self test's pause; it returns at once, after taking its note and, when
+// asked to, making the printer fail every later open.
+void notePause(std::chrono::milliseconds duration) {
+    PauseNote note;
+    note.duration = duration;
+    note.busyCursor = uit::busyCursorShown();
+    note.selfTests = gPausePrinter->state().selfTests;
+    for (const auto& r : gPausePrinter->received()) {
+        note.jobs += r.kind == qv::sim::Received::Kind::job ? 1 : 0;
+    }
+    gPauses.push_back(note);
+    if (gUnplugDuringPause) {
+        gPausePrinter->faults().unopenable = true;
+    }
+}
 
 class TestPageTest : public test::DialogTest {
   protected:
@@ -30,6 +60,9 @@
     void TearDown() override {
         qv::selftest::setPauseForTesting(nullptr);
         qv::selftest::setJobForTesting(std::nullopt);
+        gPauses.clear();
+        gPausePrinter = nullptr;
+        gUnplugDuringPause = false;
         test::DialogTest::TearDown();
     }
 
@@ -61,6 +94,12 @@
     static void setDumpMode(CTestTabDlg& page, int index) {
         ASSERT_TRUE(uit::chooseListEntry(page, 1045, index));
         ASSERT_TRUE(uit::click(page, 1046));
+    }
+
+    // Replaces the self test's pause with notePause, which looks at the fixture's printer.
+    void watchPauses() {
+        gPausePrinter = printer_.get();
+        qv::selftest::setPauseForTesting(notePause);
     }
 
     // Keeps only the print jobs from everything the simulated printer logged; commands and other
@@ -277,42 +316,66 @@
     });
 }
 
-// The pause hook is handed a free function, which cannot capture, so it records into these
-// globals, and the tests reset them before use.
-std::vector<std::chrono::milliseconds> gPauses;
-bool gBusyDuringPause = false;
-
-// Called in place of the self test's pause; it records the length asked for and whether the busy
-// cursor showed at that moment.
-void notePause(std::chrono::milliseconds duration) {
-    gPauses.push_back(duration);
-    gBusyDuringPause = uit::busyCursorShown();
-}
-
 TEST_F(TestPageTest, SelfTest_SendsCommandThenJobAndReportsSuccess) {
-    gPauses.clear();
-    gBusyDuringPause = false;
-    qv::selftest::setPauseForTesting(notePause);
+    watchPauses();
     onPage([](CTestTabDlg& page) { ASSERT_TRUE(uit::click(page, 1047)); });
-    // Exactly one pause of 2000 ms; a second pause or another length fails the comparison.
-    EXPECT_EQ(gPauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
-    EXPECT_TRUE(gBusyDuringPause) << "the busy cursor shows through the pause";
+    // Exactly one pause of 2000 ms, with the command before it and the job after it.
+    ASSERT_EQ(gPauses.size(), 1U);
+    EXPECT_EQ(gPauses[0].duration, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(gPauses[0].busyCursor) << "the busy cursor shows through the pause";
+    EXPECT_EQ(gPauses[0].selfTests, 1) << "the command goes out before the pause";
+    EXPECT_EQ(gPauses[0].jobs, 0U) << "the job waits until the pause is over";
     EXPECT_EQ(printerState().selfTests, 1);
-    ASSERT_EQ(jobs().size(), 1U);
-    // The job that reached the printer must be exactly as long as the built-in head test job.
-    EXPECT_EQ(jobs()[0].size, qv::selftest::headTestJob().size());
+    const auto sent = jobs();
+    ASSERT_EQ(sent.size(), 1U);
+    // The job that reached the printer must be the built-in head test job, byte for byte.
+    const auto expected = qv::selftest::headTestJob();
+    EXPECT_EQ(sent[0].size, expected.size());
+    EXPECT_TRUE(std::equal(sent[0].bytes.begin(), sent[0].bytes.end(), expected.begin(),
+                           expected.end()));
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(boxes_[0].text, u"The self-test page was sent to the printer.");
     EXPECT_EQ(boxes_[0].caption, u"INFO");
 }
 
+TEST_F(TestPageTest, SelfTest_SecondPressRunsTheWholeSequenceAgain) {
+    watchPauses();
+    onPage([](CTestTabDlg& page) {
+        ASSERT_TRUE(uit::click(page, 1047));
+        ASSERT_TRUE(uit::click(page, 1047));
+    });
+    // By the second pause the printer has both commands but only the first press's job.
+    ASSERT_EQ(gPauses.size(), 2U);
+    EXPECT_EQ(gPauses[0].selfTests, 1);
+    EXPECT_EQ(gPauses[0].jobs, 0U);
+    EXPECT_EQ(gPauses[1].selfTests, 2);
+    EXPECT_EQ(gPauses[1].jobs, 1U);
+    EXPECT_EQ(jobs().size(), 2U);
+    ASSERT_EQ(boxes_.size(), 2U);
+    EXPECT_EQ(boxes_[0].caption, u"INFO");
+    EXPECT_EQ(boxes_[1].caption, u"INFO");
+}
+
+TEST_F(TestPageTest, SelfTest_PrinterLostDuringThePauseShowsOnlyAnError) {
+    watchPauses();
+    gUnplugDuringPause = true;
+    onPage([](CTestTabDlg& page) { ASSERT_TRUE(uit::click(page, 1047)); });
+    // The command arrived before the printer went away; the job after the pause cannot.
+    EXPECT_EQ(gPauses.size(), 1U);
+    EXPECT_EQ(printerState().selfTests, 1);
+    EXPECT_TRUE(jobs().empty());
+    ASSERT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(boxes_[0].caption, u"ERROR");
+}
+
 TEST_F(TestPageTest, SelfTest_PrinterNotReadySendsNothingButTheStatusQuery) {
-    qv::selftest::setPauseForTesting(notePause);
+    watchPauses();
     // With this status the self test stops after its status query: no self-test command, no job,
     // and one error box.
     printerState().status = 0x04;
     onPage([](CTestTabDlg& page) { ASSERT_TRUE(uit::click(page, 1047)); });
     EXPECT_EQ(printerState().selfTests, 0);
+    EXPECT_TRUE(gPauses.empty()) << "the error does not wait for a pause";
     EXPECT_TRUE(jobs().empty());
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(boxes_[0].text, u"The printer is not ready.");
@@ -320,7 +383,7 @@
 }
 
 TEST_F(TestPageTest, SelfTest_MissingJobShowsTheTextOfTheLastCodeSet) {
-    qv::selftest::setPauseForTesting(notePause);
+    watchPauses();
     // An empty span stands for a missing job, while the status stays fine for the second press.
     qv::selftest::setJobForTesting(std::span<const uint8_t>{});
     onPage([this](CTestTabDlg& page) {
@@ -330,6 +393,8 @@
         ASSERT_TRUE(uit::click(page, 1047));  // fails without a code of its own
     });
     EXPECT_EQ(printerState().selfTests, 0);
+    EXPECT_TRUE(gPauses.empty()) << "neither press gets as far as the pause";
+    EXPECT_TRUE(jobs().empty());
     ASSERT_EQ(boxes_.size(), 2U);
     // The second press fails on the missing job, sets no code of its own, and so repeats the
     // not-ready text from the first press's code 56.
@@ -338,7 +403,7 @@
 }
 
 TEST_F(TestPageTest, BusyCursorWhileTheLibraryRunsAndGoneForTheBox) {
-    qv::selftest::setPauseForTesting(notePause);
+    watchPauses();
     // The probe counts every device call and those made while no busy cursor showed, and it
     // forwards each call to the fixture's printer.
     auto probe = std::make_shared<test::BusyProbe>(printer_);
